The folder walk answers which folders it had to drop, but the tests discard that answer: they compare only the folders and files that were kept. A walk that dropped a locked or deleted folder silently, or reported a skipped name or a link loop as unreadable, would still pass. Please check that report for locked folders, vanished folders, refused names and link loops. Also cover `Core::forEachFileInTree`: the order and relative paths of its files, the folders its caller chooses to leave out, and its own report of a locked folder. The program's behaviour stays as it is.

The `walk` helper builds a temporary `AddFolder::FolderWalk`, calls `GetSubDirectories2016` on it and returns the folder list relative to the test's folder. The walk object disappears at the end of that statement, and its answers about dropped folders go with it. Every test that uses this helper can therefore see only which folders remain.

That matters because `FolderWalk` has a second result. It offers `unreadableFolders()` for the folders it removed because they may not be listed or have gone, and `tooLongFolders()` for those whose paths pass the platform's limit. `Core::LeftOutFolders` carries the same two lists out of the functions in `Core`. Callers probably use them to tell the user what is missing, so a wrong list is a real fault even when the kept folders are right.

The locked-folder test shows the gap with concrete values. The tree has `A/B`, `A/locked`, `A/locked/deeper` and `A/Z`, and the present check compares one joined text, `A/,A/B/,A/Z/|A/a.png,A/B/b.png,A/Z/z.png`. That text is identical whether the walk reports `A/locked/` once, twice or not at all. Under the new lines the same walk must also give exactly `A/locked/` as its unreadable list.

The opposite mistake is just as invisible today. A folder named `Is it good?` is skipped because of its name, and a link that leads back to `A` is dropped because `A` is already reached. Neither of them is a failure to list a folder. If the walk started to call them unreadable, the present comparisons would not notice, so both tests should expect an empty unreadable list next to the kept folders.

I want one helper that keeps the walk object alive long enough to read both results. `walkWithLeftOut` returns a `WalkResult` with the folders and a `Core::LeftOutFolders`, and `walk` becomes a short wrapper for a test that needs only the folder list. Reusing `Core::LeftOutFolders` is better than inventing another pair of lists, because the walk and the tree function then read the same way in the checks.

The other option is to give `walk` an output parameter for the unreadable folders. It would be smaller, but a test would have to declare a variable first, and the event runner is already an optional last argument, so the calls would become awkward. A returned structure keeps each call on one line and lets a test name the part that it checks.

All these lists hold absolute paths inside a temporary folder, so they have to pass through `relative` before a test can compare them. `relativeLeftOut` does that for both lists in one place. The trailing separator stays, as it does for the kept folders, so the expected value is `A/locked/` and not `A/locked`.

`Core::forEachFileInTree` is the other part to cover. It walks the tree, hands over each matching file with both its path and its path below the starting folder, and accepts a predicate for folders to pass over. `scan` drives only `Core::forEachFolderInTree` together with the list, so it exercises neither the relative path nor the predicate. I add a `filesInTree` helper that collects both kinds of path and the left-out report.

The first new test starts from `top/A` rather than from a folder directly below the root. This makes the two kinds of path clearly different: the file in `B` has to arrive as `B/b.PNG` in the relative list and as `top/A/B/b.PNG` in the other. The expected order is `a.png`, `B/b.PNG`, `C/c.png`, `B/D/d.png`, which is level by level. Comparing the paths with `scan` on the same folder also pins down that both routes find the same files.

The second new test concerns the predicate. With files in `A`, `A/B`, `A/B/skip`, `A/B/skip/deeper`, `A/skipped` and `A/Z`, leaving out folders named `skip` must give `a.png`, `skip.png`, `B/b.png`, `skipped/k.png` and `Z/z.png`. The file `skip.png` and the folder `skipped` are there on purpose, because a loose match on the name would lose them. The file in `deeper` shows that the whole subtree goes.

There are two details in how the predicate is used. I do not want the test to depend on whether the folder arrives with a trailing separator, so it cleans the path with `QDir::cleanPath` before comparing its end. A predicate that always answers true must still leave `a.png` and `skip.png`, because the choice applies only to folders below the starting one. A folder left out by choice must not appear as unreadable either.

The locked-folder test needs care with its clean-up. A failing `QCOMPARE` returns at once, so the permissions have to be restored before the first comparison. The present lines join the results into one text before that point, but the helpers return plain values, so holding those values is enough. I replace the joined text with separate comparisons after the restore. They check the same folders and files, and a failure then says which list is wrong.

The vanished-folder test deletes `A` in the first event run. At present it only checks that the folder list is empty, which a walk that lost its starting folder by mistake would also satisfy. With the report checked, the result must be an empty folder list together with `A/` as the unreadable folder. The existing check that the deletion really happened stays in front of both comparisons.

I do not try to build a path beyond the platform's limit, because that limit differs between systems and such a tree is hard to create with ordinary calls. The ordinary tree test only expects `tooLong` to be empty. The permission and link checks stay inside their existing Unix branches. The two new tree tests use plain files and folders, so they need no platform condition.

@@ -2,7 +2,9 @@
  * Tests the folder walk and the "Add All" button. walk() and scan() drive AddFolder::FolderWalk
  * and Core::forEachFolderInTree directly, to check the breadth-first folder order, which names are
  * skipped, link loops, folders that cannot be listed or have vanished, and how event-runner
- * failures are reported. The Add All tests go through Gui::AddAllInFolder, with ScanPlatform
+ * failures are reported. filesInTree() drives Core::forEachFileInTree, to check the paths it hands
+ * over, the folders its caller leaves out, and what it answers about the folders it could not
+ * list. The Add All tests go through Gui::AddAllInFolder, with ScanPlatform
  * answering the extension prompt and the folder browser. They check the settings written, the
  * entries appended, and the pointer value set. They also check that presses and drops arriving
  * inside a scan's event runs are refused or handled while the scan carries on.
@@ -97,17 +99,64 @@
         platform, &list, nullptr, busy, [this](Gui::MousePointer::Value value) { pointer = value; }};
 };
 
-// The folder list of a walk from one folder, relative to the test's folder.
-QStringList walk(
+// What a walk from one folder gives, every path relative to the test's folder: the folders it
+// keeps, and those it reports as left out.
+struct WalkResult
+{
+    QStringList folders;
+    Core::LeftOutFolders leftOut;
+};
+
+// What Core::forEachFileInTree hands over and answers. relativePaths are its own, kept as they
+// come; the other paths are relative to the test's folder.
+struct TreeFiles
+{
+    QStringList paths;
+    QStringList relativePaths;
+    Core::LeftOutFolders leftOut;
+};
+
+Core::LeftOutFolders relativeLeftOut(const TemporaryFolder& root, const Core::LeftOutFolders& leftOut)
+{
+    return {relative(root, leftOut.unreadable), relative(root, leftOut.tooLong)};
+}
+
+WalkResult walkWithLeftOut(
     const TemporaryFolder& root, const QString& folder, std::function<void()> letEventsRun = [] {})
 {
-    // A throwaway desktop. walk() reads only the folder list, never the desktop's records.
+    // A throwaway desktop. Only the walk's own answers are read, never the desktop's records.
     FakePlatform platform;
     // The walk starts from this one folder, written with a trailing slash as the walk's own
     // folders are. GetSubDirectories2016 extends this list in place with every folder it accepts.
     AddFolder::FolderList folders {root.path(folder) + QLatin1Char('/')};
-    AddFolder::FolderWalk(platform, std::move(letEventsRun)).GetSubDirectories2016(folders, true);
-    return relative(root, folders);
+    AddFolder::FolderWalk folderWalk(platform, std::move(letEventsRun));
+    folderWalk.GetSubDirectories2016(folders, true);
+    return {relative(root, folders),
+        relativeLeftOut(root, {folderWalk.unreadableFolders(), folderWalk.tooLongFolders()})};
+}
+
+// The folder list alone of a walk from one folder, relative to the test's folder.
+QStringList walk(const TemporaryFolder& root, const QString& folder)
+{
+    return walkWithLeftOut(root, folder).folders;
+}
+
+// The files of one folder's tree, without a list or a window.
+TreeFiles filesInTree(const TemporaryFolder& root, const QString& folder, const QString& pattern,
+    const std::function<bool(const QString&)>& leaveOut = {})
+{
+    FakePlatform platform;
+    TreeFiles found;
+    const Core::LeftOutFolders leftOut = Core::forEachFileInTree(
+        platform, root.path(folder), pattern,
+        [&](const QString& path, const QString& relativePath) {
+            found.paths.append(path);
+            found.relativePaths.append(relativePath);
+        },
+        leaveOut);
+    found.paths = relative(root, found.paths);
+    found.leftOut = relativeLeftOut(root, leftOut);
+    return found;
 }
 
 // Walks from one folder and appends each folder's files as the scan does.
@@ -138,6 +187,8 @@
     void walkEndsOnLinkLoops();
     void walkDropsFoldersItMayNotList();
     void walkDropsAFolderThatHasGone();
+    void filesInTreeComeWithTheirPathBelowTheFolder();
+    void filesInTreePassOverWhatTheCallerLeavesOut();
     void walkReportsFailuresOnlyBeforeItsFirstListing();
 
     void addAllAsksThenScans();
@@ -229,7 +280,10 @@
 
     const QStringList expected
         = walked ? QStringList {"A/", "A/" + name + "/", "A/" + name + "/inner/"} : QStringList {"A/"};
-    QCOMPARE(walk(root, QStringLiteral("A")), expected);
+    const WalkResult result = walkWithLeftOut(root, QStringLiteral("A"));
+    QCOMPARE(result.folders, expected);
+    // A refused name is skipped, not reported as a folder that could not be listed.
+    QCOMPARE(result.leftOut.unreadable, QStringList());
     const QStringList files
         = walked ? QStringList {"A/" + name + "/y.png", "A/" + name + "/inner/x.png"} : QStringList();
     QCOMPARE(scan(root, QStringLiteral("A"), QStringLiteral("*.png")), files);
@@ -257,10 +311,16 @@
     // Links that lead back to a folder already reached are dropped: loop, self, back and x2. toT
     // and x1 are kept as the first ways found to T and X. The level order is B, loop, toT, x1, x2,
     // so x1 wins over x2.
-    QCOMPARE(walk(root, QStringLiteral("A")), (QStringList {"A/", "A/B/", "A/toT/", "A/x1/"}));
+    const WalkResult result = walkWithLeftOut(root, QStringLiteral("A"));
+    QCOMPARE(result.folders, (QStringList {"A/", "A/B/", "A/toT/", "A/x1/"}));
+    // A folder already reached is no failure, so none of the dropped links is reported.
+    QCOMPARE(result.leftOut.unreadable, QStringList());
     // Each real file once, under the first way the walk found to it.
     QCOMPARE(scan(root, QStringLiteral("A"), QStringLiteral("*")),
         (QStringList {"A/a.png", "A/B/b.png", "A/toT/t.png", "A/x1/x.png"}));
+    // The relative paths go through the links' names as well.
+    QCOMPARE(filesInTree(root, QStringLiteral("A"), QStringLiteral("*")).relativePaths,
+        (QStringList {"a.png", "B/b.png", "toT/t.png", "x1/x.png"}));
 #endif
 }
 
@@ -282,17 +342,21 @@
     // With no permissions set, even the owner cannot list the folder.
     QVERIFY(QFile::setPermissions(root.path(QStringLiteral("A/locked")), {}));
 
-    const QStringList folders = walk(root, QStringLiteral("A"));
+    const WalkResult result = walkWithLeftOut(root, QStringLiteral("A"));
     const QStringList files = scan(root, QStringLiteral("A"), QStringLiteral("*.png"));
-    // The results are joined into one text while the folder is still locked. Permissions are then
-    // restored before the comparison, because a failing QCOMPARE returns from the test at once and
-    // would leave the folder locked for the temporary folder's removal.
-    const QByteArray result
-        = (folders.join(QLatin1Char(',')) + QLatin1Char('|') + files.join(QLatin1Char(','))).toUtf8();
+    const TreeFiles tree = filesInTree(root, QStringLiteral("A"), QStringLiteral("*.png"));
+    // All results are taken while the folder is still locked. Permissions are then restored before
+    // the first comparison, because a failing QCOMPARE returns from the test at once and would
+    // leave the folder locked for the temporary folder's removal.
     QVERIFY(QFile::setPermissions(
         root.path(QStringLiteral("A/locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The folder that may not be listed is left out with everything below it; the walk goes on.
-    QCOMPARE(QString::fromUtf8(result), QStringLiteral("A/,A/B/,A/Z/|A/a.png,A/B/b.png,A/Z/z.png"));
+    QCOMPARE(result.folders, (QStringList {"A/", "A/B/", "A/Z/"}));
+    QCOMPARE(files, (QStringList {"A/a.png", "A/B/b.png", "A/Z/z.png"}));
+    QCOMPARE(tree.paths, files);
+    // It is reported once. The folder below it was never met, so it is not reported.
+    QCOMPARE(result.leftOut.unreadable, QStringList {"A/locked/"});
+    QCOMPARE(tree.leftOut.unreadable, QStringList {"A/locked/"});
 #endif
 }
 
@@ -303,7 +367,7 @@
     // The folder goes while window events run, after the walk has got it.
     bool removed = false;
     // The event runner deletes A on its first call.
-    const QStringList folders = walk(root, QStringLiteral("A"), [&] {
+    const WalkResult result = walkWithLeftOut(root, QStringLiteral("A"), [&] {
         // removed stops a second deletion, and it keeps removeRecursively's result to prove the
         // folder really went.
         if (!removed)
@@ -311,7 +375,51 @@
     });
     QVERIFY(removed);
     // Even the starting folder is dropped once it is gone, so the walk ends with nothing.
-    QCOMPARE(folders, QStringList());
+    QCOMPARE(result.folders, QStringList());
+    // The walk still says which folder it lost.
+    QCOMPARE(result.leftOut.unreadable, QStringList {"A/"});
+}
+
+void TestAddFolder::filesInTreeComeWithTheirPathBelowTheFolder()
+{
+    TemporaryFolder root;
+    // The walked folder lies below another one, so its files' two paths differ by more than "A/".
+    for (const char* name : {"top/A/a.png", "top/A/B/b.PNG", "top/A/B/D/d.png", "top/A/C/c.png", "top/A/C/~c.png",
+             "top/A/C/notes.txt", "top/beside.png"})
+        root.file(QString::fromUtf8(name));
+
+    const TreeFiles tree = filesInTree(root, QStringLiteral("top/A"), QStringLiteral("*.png"));
+    // Walk order: the folder's own file, then B's and C's, then D's one level deeper.
+    QCOMPARE(tree.relativePaths, (QStringList {"a.png", "B/b.PNG", "C/c.png", "B/D/d.png"}));
+    QCOMPARE(tree.paths, (QStringList {"top/A/a.png", "top/A/B/b.PNG", "top/A/C/c.png", "top/A/B/D/d.png"}));
+    // The same files, in the same order, as a scan into the list finds.
+    QCOMPARE(tree.paths, scan(root, QStringLiteral("top/A"), QStringLiteral("*.png")));
+    QCOMPARE(tree.leftOut.unreadable, QStringList());
+    QCOMPARE(tree.leftOut.tooLong, QStringList());
+}
+
+void TestAddFolder::filesInTreePassOverWhatTheCallerLeavesOut()
+{
+    TemporaryFolder root;
+    // A file and a folder whose names only begin with "skip" stand beside the folder left out.
+    for (const char* name : {"A/a.png", "A/skip.png", "A/B/b.png", "A/B/skip/s.png", "A/B/skip/deeper/d.png",
+             "A/skipped/k.png", "A/Z/z.png"})
+        root.file(QString::fromUtf8(name));
+
+    const TreeFiles tree
+        = filesInTree(root, QStringLiteral("A"), QStringLiteral("*.png"), [](const QString& folder) {
+              // cleanPath takes off a trailing separator, if there is one.
+              return QDir::cleanPath(folder).endsWith(QStringLiteral("/skip"));
+          });
+    // The folder goes with everything below it, and the walk goes on with the others.
+    QCOMPARE(tree.relativePaths, (QStringList {"a.png", "skip.png", "B/b.png", "skipped/k.png", "Z/z.png"}));
+    // Left out by choice is not the same as unreadable.
+    QCOMPARE(tree.leftOut.unreadable, QStringList());
+
+    // The choice is only about folders below the starting one, whose own files always come.
+    const TreeFiles top
+        = filesInTree(root, QStringLiteral("A"), QStringLiteral("*.png"), [](const QString&) { return true; });
+    QCOMPARE(top.relativePaths, (QStringList {"a.png", "skip.png"}));
 }
 
 void TestAddFolder::walkReportsFailuresOnlyBeforeItsFirstListing()
